The single-colour texture tests judge an 8 × 8 picture by one or two pixels of its top row. A rewrite that reaches only part of the texture, or a fault in the lower rows, can therefore pass unnoticed. After the rewrite to two colours, after the rewrite back to one colour, for the opaque format and for the half-cleared render target, the tests should check the whole picture, including where the two colours meet. A failure should say which picture and which pixel is wrong, so that the fault can be located from the message.

These tests exist to show that a texture read from a uniform looks the same as a sampled one, and that the picture follows when the content changes. The checks are narrower than that. After the two-colour rewrite the test looks at `pixels[0]` and `pixels[size - 1]`, which with `size` equal to 8 are the first and last pixels of row 0. After the rewrite back to one colour it looks at `pixels[size - 1]` alone. The opaque format is judged by pixel 0, and the render target by the two ends of row 0 again.

The rewrite back to one colour shows the weakness best. Suppose only the right half of the new content reached the device. The left half would still show 0xFF0000FF from the step before, while pixel 7 would be 0xFF336699. The present check compares only pixel 7, so it passes. With the whole picture compared, pixel 0 of row 0 holds 0xFF0000FF where 0xFF336699 is expected, and the test fails there.

The two-colour step has a similar hole in the other direction. A picture with a correct row 0 and seven stale rows satisfies both comparisons today, and so does one whose colours change over at column 2 instead of column 4. All the pictures concerned have the same simple shape: one colour in columns 0 to 3 and one in columns 4 to 7, over the full height, with both colours equal when the texture has a single one. One helper, `expectHalves`, can describe all of them.

Checking the columns next to the middle needs care with the coordinates. In this back-end pixel centres lie on whole coordinates, so with the plain full-screen quad pixel x reads at x / 8. Pixel 4 then reads at exactly 0.5, which is the border between texels 1 and 2 of the four-texel row, and a tiny rounding difference in the interpolation could select either. Looking only at pixels 0 and 7 avoids that question, but a full comparison cannot.

I therefore shift the quad's coordinates by half a pixel, 0.5 / 8 = 0.0625, for the two-colour draw. Pixel 3 then reads at 0.4375, which is 1.75 texels in and so inside texel 1. Pixel 4 reads at 0.5625, which is 2.25 texels in and so inside texel 2. Pixels 0 and 7 still land on texels 0 and 3, so the two old comparisons are contained in the new one. The render target test already shifts its quad by the same amount. The one-colour draws need no shift, because every texel they can read is the same.

I considered comparing two whole vectors with a single `EXPECT_EQ`, which would be shorter. Its failure message would be a long list of decimal values, though, and the reader would have to work out the position by counting. A loop that names the column and row is more useful. I also pass a short name for the picture, because a failure inside a helper is reported at the helper's line, and the rewrite test calls it twice.

Inside the helper I use `ASSERT_EQ`, so one wrong picture gives one message and not up to 64. In a void helper a fatal assertion returns only from the helper, so the render target test still goes on to unbind its texture and release its references. The helper also asserts that the read-back holds 64 pixels before it indexes into them.

The expected colours are the ones the tests use already, and no texture content or format changes. Since point filtering stays on for both two-colour pictures, exact equality is the right comparison, with no tolerance. What should be pinned down is the column where the colours meet and the agreement of all eight rows, because those are the places where a partial upload or a wrong single-colour decision would show.

@@ -50,6 +50,21 @@
     ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 }
 
+// Checks every pixel of the current render target: columns 0 to size / 2 - 1 must show `left`
+// and the rest `right`, in all rows. A picture of one colour has both the same. `picture` names
+// the drawing in the message; the first wrong pixel ends the check, but not the calling test.
+void expectHalves(HeadlessDevice& device, const char* picture, uint32_t left, uint32_t right)
+{
+    auto pixels = device.readBack();
+    ASSERT_EQ(pixels.size(), size_t(size) * size) << picture;
+    for (UINT y = 0; y < size; ++y) {
+        for (UINT x = 0; x < size; ++x) {
+            ASSERT_EQ(pixels[size_t(y) * size + x], x < size / 2 ? left : right)
+                << picture << ": column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(SingleColourTextures, ReadLikeSampledOnesAndFollowEveryRewrite)
 {
     HeadlessDevice device(size, size);
@@ -68,19 +83,20 @@
 
     // Two colours now: the left half of the picture shows the first.
     fillLevel(texture, 0, 4, 4, 0xFF0000FF, 0xFF00FF00);
-    // Point filtering keeps the edge between the halves sharp. Eight pixels over four texels put
-    // pixel 0 on texel 0 (`left`) and pixel 7 on texel 3 (`right`).
+    // Point filtering keeps the edge between the halves sharp. Unshifted, pixel 4 would read at
+    // exactly 0.5, the border of texels 1 and 2. Half a pixel more, 0.5 / 8 = 0.0625, puts pixel 3
+    // at 0.4375, inside texel 1 (`left`), and pixel 4 at 0.5625, inside texel 2 (`right`).
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device.drawFan(device.fullScreenQuad());
-    auto pixels = device.readBack();
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[size - 1], 0xFF00FF00u);
+    float halfPixel = 0.5f / size;
+    device.drawFan(device.fullScreenQuad(0xFFFFFFFF, halfPixel, halfPixel, 1 + halfPixel,
+        1 + halfPixel));
+    expectHalves(device, "rewritten to two colours", 0xFF0000FF, 0xFF00FF00);
 
-    // And one again, of another colour.
+    // And one again, of another colour: neither half may keep what it showed before.
     fillLevel(texture, 0, 4, 4, 0xFF336699, 0xFF336699);
     device.drawFan(device.fullScreenQuad());
-    EXPECT_EQ(device.readBack()[size - 1], 0xFF336699u);
+    expectHalves(device, "rewritten to one colour", 0xFF336699, 0xFF336699);
 }
 
 TEST(SingleColourTextures, AnOpaqueFormatReadsAlphaOne)
@@ -92,7 +108,7 @@
     device->SetTexture(0, device.texture(2, 2, std::vector<uint32_t>(4, 0x00405060), 1,
                               D3DFMT_X8R8G8B8));
     device.drawFan(device.fullScreenQuad());
-    EXPECT_EQ(device.readBack()[0], 0xFF405060u);
+    expectHalves(device, "opaque format", 0xFF405060, 0xFF405060);
 }
 
 TEST(SingleColourTextures, LevelsOfDifferentColoursAreSampled)
@@ -159,9 +175,8 @@
     float halfTexel = 0.5f / size;
     device.drawFan(device.fullScreenQuad(0xFFFFFFFF, halfTexel, halfTexel, 1 + halfTexel,
         1 + halfTexel));
-    auto pixels = device.readBack();
-    EXPECT_EQ(pixels[0], 0xFFE0E0E0u);
-    EXPECT_EQ(pixels[size - 1], 0xFF202020u);
+    // The light clear covered columns 0 to 3 over the full height.
+    expectHalves(device, "half-cleared render target", 0xFFE0E0E0, 0xFF202020);
     // The texture is unbound before the test releases its references.
     device->SetTexture(0, nullptr);
     surface->Release();
